When the monitor does not confirm the configured refresh rate, the text-screen question offers only the adapter's default timing, the configured rate exactly as it stands, or ending the program. A user whose rate was set too high, but who knows a lower one that works, has to quit and correct the configuration file. Let the question also accept F or f, in both languages, and then a typed rate from 60 to 655 Hz. Digits should be shown and correctable with Backspace, Enter should confirm, and Esc should return to the question with the configured rate unchanged.

AskAboutRate is the point where the program has a wanted rate but no confirmation from the monitor. Its loop knows three answers: Enter sets state.RefreshRate to 0, R or r returns with the rate untouched, and Esc calls DosTerminate. Any other character goes round the loop again without effect.

That leaves out the most ordinary correction. Suppose the configured rate is 100 and the monitor has no DDC, but its owner knows it handles 85. R tries 100, which the text itself warns against, Enter gives up on a better rate altogether, and Esc ends the program so that the file can be corrected by hand. The user has the right number in mind and has nowhere to put it.

Enter is also more costly than it looks. The header describes the rate finally in force as being written back to the configuration, so choosing the default once leaves 0 there. After that the question probably does not come up again, because a rate of 0 means the default timing. A typed rate takes the same route back, so an accepted 85 is remembered instead of the 100 that prompted the question.

I considered letting a digit pressed at the question start the entry directly. That saves a key, but a stray digit would then silently change what Enter means, from the safe default to confirming a number. A separate letter keeps the existing answers exactly as they are. F suits both the Czech and the English text, since both words for frequency begin with it, and today the loop ignores it.

The entry needs a lower and an upper bound, and the code already implies both. RateFromEdid returns 0 for anything under 60, so a rate below that is never taken from the monitor. ComputeCrtcTiming refuses a rate whose hundredfold value exceeds 0xFFFF, so 655 passes with 65500 and 656 fails with 65600. I name these limits kLowestRate and kHighestRate and use them in those two checks as well, so the question cannot promise a range that the timing code disagrees with. Neither check changes its outcome, because integer division of 0xFFFF by 100 gives exactly 655.

The upper bound is not a promise that the mode can run at the typed rate. ComputeCrtcTiming still compares the wanted clock with the mode's maximum and sets the rate to 0 when it is too high, just as it does for a rate kept with R. I could work out a limit per mode for the prompt, but that would mean passing the mode in and sharing the timing totals, which is more than this question needs.

For the typing itself I keep only the number, not a text buffer. A digit is accepted when ten times the current rate plus that digit is neither 0 nor above kHighestRate, and it is echoed only if accepted. Because a leading zero is refused, the characters on the screen are always the decimal form of the number held. Backspace can therefore divide by ten and erase one character, and it does nothing when the number is 0.

Erasing takes a backspace, a space and another backspace, since on DOS the backspace character only moves the cursor. Enter is ignored while the number is below 60, so there is no error message to word in two languages and the user simply goes on typing. No separate check against the upper bound is needed at Enter, because a number above it can never be formed.

Esc deserves some care, because at the question it ends the program. Within the entry it should only step back, or a user who pressed F by mistake would lose the run. The entry line says so in both languages, and ReadTypedRate reports this case by returning 0, which no confirmed rate can be. AskAboutRate then leaves state.RefreshRate alone and waits for another answer, so R still means the configured rate that the text shows.

Extended keys arrive as 0 followed by a scan code, and the present loop already reads and drops both bytes. The entry needs the same treatment, otherwise the scan code of an arrow or function key could be taken for a digit or a letter. I move that handling into ReadAnswerKey and use it in both loops, so the rule exists once.

The output side needs a small rearrangement. ConsoleLineWithRate converts a number and ends the line in one go, while the new offer carries two numbers on a single line. I separate the conversion into ConsoleNumber and let ConsoleLineWithRate call it. The plain text in front goes through common::ConsoleWrite, which is declared as writing its characters one by one through DOS display output, so the existing lines come out with the same characters.

The offer takes one extra line in each language, placed after the warning under R and before Esc. A typed rate is as unconfirmed as the configured one, so each line points back to that warning rather than repeating it in full. The two extra lines and the entry line still leave the whole question readable on the 25-row text screen.

Take a configured 100 and the keys F, 8, 5, Enter. Under the present loop F, 8 and 5 do nothing and Enter sets the rate to 0. With the entry, 8 and 85 are formed and echoed, and Enter leaves state.RefreshRate at 85. With F, 9, 9, 9, Enter, the third 9 would make 999, which exceeds 655, so it is dropped and the result is 99.

A test should feed those sequences through the key hooks and check the resulting rate. It should also cover 7 followed by Enter, which must keep waiting until another digit makes the number large enough, and a leading 0, which must vanish. Backspace after 85 followed by 0 should give 80, and F, 8, Esc, R should keep the configured 100. Alongside these, the old answers need pinning down: Enter straight away still gives 0, and both bytes of an extended key are still skipped, at the question and during the entry.

@@ -29,7 +29,10 @@
 constexpr size_t kModeInfoBytes = 256;
 constexpr uint8_t kSyncNegative = 0x0C, kDoubleScan = 0x01;
 // The characters of the answer keys as the console delivers them.
-constexpr uint8_t kEnterChar = 13, kEscChar = 27;
+constexpr uint8_t kBackspaceChar = 8, kEnterChar = 13, kEscChar = 27;
+// The rates worth setting, in Hz: nothing below the usual default timing,
+// and nothing whose 0.01 Hz count exceeds the CRTC block's 16-bit field.
+constexpr uint16_t kLowestRate = 60, kHighestRate = 0xFFFF / 100;
 
 void PutWord(uint8_t* block, size_t offset, uint32_t value) {
     block[offset] = uint8_t(value);
@@ -114,7 +117,7 @@
         if (d[6] < best) best = d[6];
         break;
     }
-    return best < 60 ? 0 : best;
+    return best < kLowestRate ? 0 : best;
 }
 
 void ConsoleLine(std::string_view text) {
@@ -123,22 +126,71 @@
     platform::DosDisplayOutput('\n');
 }
 
-void ConsoleLineWithRate(std::string_view before, uint16_t rate, std::string_view after) {
+void ConsoleNumber(uint16_t value) {
     char digits[8];
     size_t n = 0;
-    uint16_t value = rate;
     do {
         digits[n++] = char('0' + value % 10);
         value = uint16_t(value / 10);
     } while (value != 0);
-    for (const char c : before) platform::DosDisplayOutput(uint8_t(c));
     while (n > 0) platform::DosDisplayOutput(uint8_t(digits[--n]));
+}
+
+void ConsoleLineWithRate(std::string_view before, uint16_t rate, std::string_view after) {
+    common::ConsoleWrite(before);
+    ConsoleNumber(rate);
     ConsoleLine(after);
 }
 
+// The next key that can be an answer. An extended key (0, then its scan
+// code) is none; both of its bytes are skipped.
+uint8_t ReadAnswerKey() {
+    for (;;) {
+        const uint8_t key = common::ConsoleReadChar();
+        if (key != 0) return key;
+        common::ConsoleReadChar();
+    }
+}
+
+// Reads a rate typed in decimal digits, which are shown as they are
+// accepted. Backspace takes back the last digit, Enter confirms a rate
+// within kLowestRate..kHighestRate, Esc gives the entry up and returns 0;
+// every other key is ignored.
+uint16_t ReadTypedRate() {
+    common::ConsoleWrite("Frekvence / Frequency [Hz] (Esc = zpet / back): ");
+    uint16_t rate = 0;
+    for (;;) {
+        const uint8_t key = ReadAnswerKey();
+        if (key == kEscChar) {
+            ConsoleLine("");
+            return 0;
+        }
+        if (key == kEnterChar) {
+            if (rate < kLowestRate) continue;
+            ConsoleLine("");
+            return rate;
+        }
+        if (key == kBackspaceChar) {
+            if (rate == 0) continue;
+            rate = uint16_t(rate / 10);
+            // The backspace character only moves the cursor.
+            common::ConsoleWrite("\b \b");
+            continue;
+        }
+        if (key < '0' || key > '9') continue;
+        // No leading zero and nothing above the highest rate is accepted,
+        // so the digits on the screen are always those of the rate.
+        const uint32_t longer = uint32_t(rate) * 10 + uint32_t(key - '0');
+        if (longer == 0 || longer > kHighestRate) continue;
+        rate = uint16_t(longer);
+        platform::DosDisplayOutput(key);
+    }
+}
+
 // Asks on the text screen what to do with a rate the monitor did not
-// confirm. Enter takes the default timing, R or r keeps the rate, Esc ends
-// the program; every other key is ignored.
+// confirm. Enter takes the default timing, R or r keeps the rate, F or f
+// lets the user type another one, Esc ends the program; every other key is
+// ignored.
 void AskAboutRate() {
     const uint16_t rate = state.RefreshRate;
     ConsoleLine("");
@@ -149,6 +201,9 @@
     ConsoleLine("Enter - pouzit vychozi frekvenci adapteru (bezpecne, ale je to jen 60 Hz)");
     ConsoleLineWithRate("R - presto zkusit nastavit zadanou frekvenci ", rate, " Hz");
     ConsoleLine("    POZOR, jen pokud jste si jisti, ze to vas monitor snese!!!");
+    common::ConsoleWrite("F - zadat jinou frekvenci od ");
+    ConsoleNumber(kLowestRate);
+    ConsoleLineWithRate(" do ", kHighestRate, " Hz (plati stejne POZOR)");
     ConsoleLine("Esc - okamzity konec programu");
     ConsoleLine("");
     ConsoleLine("");
@@ -159,22 +214,27 @@
     ConsoleLine("Enter - use default frequency (always safe, but it's only 60 Hz)");
     ConsoleLineWithRate("R - try to use the specified frequency of ", rate, " Hz");
     ConsoleLine("    WARNING - only if you are sure your screen can handle it!!!");
+    common::ConsoleWrite("F - enter another frequency from ");
+    ConsoleNumber(kLowestRate);
+    ConsoleLineWithRate(" to ", kHighestRate, " Hz (the same WARNING applies)");
     ConsoleLine("Esc - abort the program immediately");
     ConsoleLine("");
     common::ConsoleFlushKeys();
     for (;;) {
-        const uint8_t key = common::ConsoleReadChar();
-        // An extended key (0, then its scan code) is no answer.
-        if (key == 0) {
-            common::ConsoleReadChar();
-            continue;
-        }
+        const uint8_t key = ReadAnswerKey();
         if (key == kEnterChar) {
             state.RefreshRate = 0;
             return;
         }
         if (key == kEscChar) platform::DosTerminate(0);
         if (key == 'R' || key == 'r') return;
+        if (key == 'F' || key == 'f') {
+            const uint16_t typed = ReadTypedRate();
+            // An entry given up leaves the question open.
+            if (typed == 0) continue;
+            state.RefreshRate = typed;
+            return;
+        }
     }
 }
 
@@ -240,7 +300,7 @@
     const uint64_t wanted_clock = uint64_t(h_total) * state.RefreshRate * uint64_t(v_total);
     const uint32_t max_clock = ModeMaxPixelClock(mode);
     if (wanted_clock > 0xFFFFFFFFu || (max_clock > 0 && wanted_clock > max_clock) ||
-        uint32_t(state.RefreshRate) * 100 > 0xFFFF) {
+        state.RefreshRate > kHighestRate) {
         state.RefreshRate = 0;
         return;
     }
